The persistence tests save and load one sample client, and that sample leaves several published properties at the values where the component text omits them or writes 0. The computer name, the dead band of the group defaults, the locale, time bias and XML hold and wait times of a group therefore never carry a real value through a save and a load. We want a fuller sample, next to the present one, whose values are checked in the written text, after a stream round trip and after loading a file. Existing expectations must stay as they are.

The sample client is the only source of the property values that these tests save, so, apart from `Active`, what it leaves unset is tested at most at its initial value. Its comment lists what G1 gets: a dead band, a rate, a tag and a default access path. For G2 the only thing that differs from a fresh group is the rate of 500, which comes from setting `OPCGroupDefault().UpdateRate` just before the group is added. No other group default is set there, and G2 gets no item and no default data type of its own.

That matters because some published properties have a write rule. `ComputerName` is a string, and the dead band of `TVaroDefaultGroup` is documented as written when it is not 0. With such a property at its initial value, the text simply has no line for it. A round trip that compares the saved text with the text saved again then passes whether or not the property can be written or read, because both texts lack the line.

Numbers that are always written have a milder form of the same problem. A group's locale, time bias, hold time and wait time start at 0 in `TVaroGroup`. If loading dropped such a value, the new group would still hold 0 and the second text would still match the first. Only a value other than the initial one can tell a property that was read from one that was ignored.

The first decision is where the extra values go. I could put them straight into the existing sample, but the exact blocks of text that the present tests expect would then have to change, and the case where the lines are omitted would no longer be covered. Both cases are worth keeping. So `SampleClient` takes a `SampleKind` that defaults to `Plain`, and a call without an argument builds the same client as today.

A separate builder for the fuller client is the obvious alternative. It would either repeat the setup or add to a finished sample, and the second form comes too late for one useful case. A new group takes its settings from the group defaults at the moment it is created. The extra defaults must therefore be in place between the assignment of the rate and the call that adds G2, which is inside the existing function.

For the values I choose numbers that differ from each other, so that a mix-up between two properties shows. G1 gets locale 1033, time bias 120, hold time 100 and wait time 200. The group defaults get dead band 1.5, locale 1031 and time bias 60, and G2 inherits those three. The dead band 1.5 is exact in binary, so the expected text with its 18 decimals is as certain as the one for 2.5 in G1.

G2 also gets a default data type of `vtR8` and one item, `Plant.Speed`. New items are documented to take the default item settings of their group, so the item should request `vtR8` without being told. I check this on the loaded item through `GetRequestDatatype()`. I do not pin the item's whole block of text, because that would rest on write rules for the item that this case is not about.

Take the group defaults as an example. In the plain sample their dead band is 0, so the text goes from `OPCGroupDefault.UpdateRate = 500` directly to the locale, which is 0. In the full sample the line `OPCGroupDefault.DeadBand = 1.500000000000000000` stands between the rate and `OPCGroupDefault.LocaleId = 1031`. The new text test expects these lines as one contiguous block, so it pins the position of the optional line as well as its value.

The computer name works the same way. Left empty it produces no line, while with `box` the text has `ComputerName = 'box'` directly before `Version = '5.27'`. That position follows from the documented order of the client's published properties, in which the computer name precedes the version. I leave the keep-alive line before it out of the expected block, because its value has nothing to do with this property.

A comparison of texts alone is still not quite enough for the round trip. If a property were stored under a neighbour's name in both directions, the two texts could agree. The new round-trip test therefore also reads the values through the getters and the public fields of the loaded client. At the end it adds a group to that client and expects a dead band of 1.5, which shows that the loaded defaults are in effect and not only kept for the next save.

Both round-trip tests need a fresh client filled from a string. Today that takes three statements, and a second copy of them would be noise, so a small helper, `LoadNew`, stands next to `Save` as its counterpart. The existing round-trip test uses it too. The test of loading with `Active` stored as true stays away from it, because it loads into a client that already has a group, and that is the point of that test.

The file test currently checks very little of what it loads: after `LoadFromFile` it only expects two groups. With the full sample I also compare the saved text of the copy with that of the client, so the optional values have to survive the file as well. The group count is still 2, since the full sample adds an item to G2 but no third group, and the present expectation holds unchanged.

The same test says that nothing was read from a file of another class, yet only the group count backs that statement. A changed computer name or a reset default would go unnoticed. Comparing the saved text again after the refused load closes this gap, and the full sample makes the comparison meaningful, because there are values that could be lost. `LoadFromFile` is documented to refuse such a file by looking at its first bytes, so the client should be untouched.

I deliberately do not connect the full sample to the fake server. How that server answers `Plant.Speed`, and how it records a connect with a computer name, still has to be checked before anything is expected of it, and neither question belongs to persistence. One assumption remains in the new cases: the setters on a disconnected client probably just store what they are given. The comment in the header that groups and items keep their settings while disconnected supports that.

@@ -17,7 +17,10 @@
 // G1 gets a dead band, a rate, a tag and a default access path, which the item added after it
 // (Plant.Name) is later written with. G2 is added after the group default rate was set to 500, so
 // it starts at rate 500. The param user is expected back as ua-user on this UA client.
-std::unique_ptr<TVaroDAClient> SampleClient() {
+// The full sample also sets properties that the plain one leaves out of the text or at 0. Its G2
+// takes a dead band, a locale and a time bias from the group defaults and has one item.
+enum class SampleKind { Plain, Full };
+std::unique_ptr<TVaroDAClient> SampleClient(SampleKind kind = SampleKind::Plain) {
   auto c = std::make_unique<TVaroDAClient>();
   c->SetServerName("opc.tcp://h:4840");
   c->SetProtocol(coUA);
@@ -34,7 +37,21 @@
   b.SetIsActive(false);
   g1.DefaultItem().IsActive = false;
   c->OPCGroupDefault().UpdateRate = 500;
-  c->OPCGroups().Add("G2");
+  if (kind == SampleKind::Full) {
+    c->SetComputerName("box");
+    g1.SetLocaleId(1033);
+    g1.SetTimeBias(120);
+    g1.SetXMLHoldtime(100);
+    g1.SetXMLWaittime(200);
+    c->OPCGroupDefault().DeadBand = 1.5f;
+    c->OPCGroupDefault().LocaleId = 1031;
+    c->OPCGroupDefault().TimeBias = 60;
+  }
+  TVaroGroup& g2 = c->OPCGroups().Add("G2");
+  if (kind == SampleKind::Full) {
+    g2.DefaultItem().RequestDataType = vtR8;
+    g2.OPCItems().AddItem("Plant.Speed");
+  }
   c->SetConnectDelay(3);
   return c;
 }
@@ -44,6 +61,14 @@
   std::ostringstream out;
   c.SaveToStream(out);
   return out.str();
+}
+
+// A new client with the settings of the text.
+std::unique_ptr<TVaroDAClient> LoadNew(const std::string& text) {
+  auto c = std::make_unique<TVaroDAClient>();
+  std::istringstream in(text);
+  c->LoadFromStream(in);
+  return c;
 }
 
 TEST_F(PersistTest, WritesThePropertiesInOrderWithTheirRules) {
@@ -130,14 +155,50 @@
     EXPECT_EQ(text.find(std::string(never) + " ="), std::string::npos) << never;
 }
 
+// A property that is left out at its initial value appears at its place in the order once it has
+// another one.
+TEST_F(PersistTest, WritesTheOptionalPropertiesOnceTheyAreSet) {
+  client = SampleClient(SampleKind::Full);
+  const std::string text = Save(*client);
+  EXPECT_NE(text.find("  ComputerName = 'box'\r\n"
+                      "  Version = '5.27'\r\n"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("      DeadBand = 2.500000000000000000\r\n"
+                      "      LocaleId = 1033\r\n"
+                      "      TimeBias = 120\r\n"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("      XMLHoldtime = 100\r\n"
+                      "      XMLWaittime = 200\r\n"
+                      "      Tag = 7\r\n"),
+            std::string::npos)
+      << text;
+  // G2 has the settings of the group defaults, the dead band included.
+  EXPECT_NE(text.find("      Name = 'G2'\r\n"
+                      "      IsActive = True\r\n"
+                      "      UpdateRate = 500\r\n"
+                      "      DeadBand = 1.500000000000000000\r\n"
+                      "      LocaleId = 1031\r\n"
+                      "      TimeBias = 60\r\n"
+                      "      DefaultItem.RequestDataType = vtR8\r\n"
+                      "      OPCItems = <\r\n"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("  OPCGroupDefault.UpdateRate = 500\r\n"
+                      "  OPCGroupDefault.DeadBand = 1.500000000000000000\r\n"
+                      "  OPCGroupDefault.LocaleId = 1031\r\n"
+                      "  OPCGroupDefault.TimeBias = 60\r\n"),
+            std::string::npos)
+      << text;
+}
+
 // Loading and then saving must reproduce the text byte for byte. Loaded items receive nonzero
 // client handles, and the client stays inactive as stored.
 TEST_F(PersistTest, RoundTripThroughAStream) {
   client = SampleClient();
   const std::string text = Save(*client);
-  auto copy = std::make_unique<TVaroDAClient>();
-  std::istringstream in(text);
-  copy->LoadFromStream(in);
+  auto copy = LoadNew(text);
   EXPECT_EQ(Save(*copy), text);
   ASSERT_EQ(copy->GroupCount(), 2u);
   TVaroGroup& g1 = *copy->OPCGroups().GetOPCGroup("G1");
@@ -148,6 +209,29 @@
   EXPECT_EQ(copy->Protocol(), coUA);
   EXPECT_EQ(copy->GetParam("ua-user"), "o'neil");
   EXPECT_FALSE(copy->Active());
+}
+
+// The values are checked in the loaded client as well, not only in the text it writes.
+TEST_F(PersistTest, RoundTripKeepsTheOptionalProperties) {
+  client = SampleClient(SampleKind::Full);
+  const std::string text = Save(*client);
+  auto copy = LoadNew(text);
+  EXPECT_EQ(Save(*copy), text);
+  EXPECT_EQ(copy->ComputerName(), "box");
+  ASSERT_EQ(copy->GroupCount(), 2u);
+  const TVaroGroup& g1 = *copy->OPCGroups().GetOPCGroup("G1");
+  EXPECT_EQ(g1.LocaleId(), 1033);
+  EXPECT_EQ(g1.TimeBias(), 120);
+  EXPECT_EQ(g1.XMLHoldtime(), 100);
+  EXPECT_EQ(g1.XMLWaittime(), 200);
+  const TVaroGroup& g2 = *copy->OPCGroups().GetOPCGroup("G2");
+  EXPECT_EQ(g2.DeadBand(), 1.5f);
+  ASSERT_EQ(g2.OPCItems().Count(), 1u);
+  EXPECT_EQ(g2.OPCItems().Items(0).GetRequestDatatype(), vtR8);
+  EXPECT_EQ(copy->OPCGroupDefault().LocaleId, 1031);
+  EXPECT_EQ(copy->OPCGroupDefault().TimeBias, 60);
+  // The loaded defaults apply to the next group.
+  EXPECT_EQ(copy->OPCGroups().Add("G3").DeadBand(), 1.5f);
 }
 
 // Loading first drops the groups the client already had, here Old. Afterwards two items are live
@@ -172,11 +256,12 @@
 // A file whose object is of another class is refused before any group is touched.
 TEST_F(PersistTest, FilesAreCheckedForTheClassName) {
   varo::test::TempDir dir("core_persist");
-  client = SampleClient();
+  client = SampleClient(SampleKind::Full);
   const std::string file = dir.Path("client.txt").string();
   client->SaveToFile(file);
   auto copy = std::make_unique<TVaroDAClient>();
   copy->LoadFromFile(file);
+  EXPECT_EQ(Save(*copy), Save(*client));
   EXPECT_EQ(copy->GroupCount(), 2u);
 
   const std::string other = dir.Path("other.txt").string();
@@ -188,6 +273,7 @@
     EXPECT_STREQ(e.what(), "Wrong file format");
   }
   EXPECT_EQ(copy->GroupCount(), 2u);  // nothing was read
+  EXPECT_EQ(Save(*copy), Save(*client));
 
   // The stream ends inside an item that has an unknown property. The load throws, and Loading() is
   // false again afterwards.
